The rebuild fault tests say little about a design change that goes through. After the retry without the fault they accept a success status and a file that passes SQLite's integrity and foreign key checks. When a fault at the commit step does no harm, they do not look at the file at all. A rebuild that reports success but changes nothing, or that loses rows, would pass. Wherever these step-by-step tests accept a change as made, they should confirm from the file itself that the new design is there and that the tables' rows and the objects around them came through.

The test has two sides: a change that fails must leave the file as it was, and the same change must go through once the fault is gone. The first side is strict, because bytesOf(path) == original compares the whole file. The second side is weak, and that is where I want to work.

After the fault, the loop calls runChange(path, change) again and checks two things: again.ok(), and soundness(path) being "ok/0". The first is the engine's own report. The second says that SQLite finds the file intact and counts no foreign key violations. Neither of them looks at the design that was asked for or at the data that was carried over.

Take field_rebuild, which sets Required to true on the field owner of accounts. Suppose setValue returned a successful Status without touching the file. Under the present lines again.ok() is true and soundness gives "ok/0", so the test passes. With the new lines SQLite is asked for the notnull flag of that column in pragma_table_info. It would answer "0" where the case expects "1", and the test fails as it should.

Lost data slips through in a similar way. If a key_rebuild copied all rows of tagged but one, the integrity check would still answer "ok", since a table with fewer rows is not a damaged table. The foreign key count would probably stay 0 as well, because nothing I know of refers to tagged. Comparing the table's rows as text with the rows from before makes that a failure, and the message names the table.

The branch for s.ok() is weaker still. It accepts a success only at the step "commit", on the grounds that the change is committed by then, and goes on to the next step at once. Not even soundness is asked there. If that branch is ever taken, a success is believed exactly where a fault has just struck, so this is the place that most needs a look at the file.

I could reopen the file through openFile and read the property with propertyOf. That asks the engine to judge its own work, and a mistake shared by its reading and its writing would go unseen. I prefer to ask SQLite directly through its pragma functions on a connection of its own, as soundness already does. Each Change then carries the question and the answer it must get once the change is made: "1" for the NOT NULL flag, "0" for the unique flag of accounts_balance, and "pk" as the origin of the automatic index of tagged.

Comparing bytes, as the failure side does, is no option for a change that succeeds. A rebuilt table may lie on other pages, and its CREATE TABLE text differs by design. What has to be equal is the content as queries see it, so I need a short set of queries whose answers no change in kChanges may alter.

The engine's rebuild promises that rows keep their rowids and that indexes, triggers and the AUTOINCREMENT counter come through. The queries follow that promise: the type, name and table of every object in sqlite_schema, the rows of the three tables in key order, the counter of accounts, the table and column that the foreign key of moves points to, and the row count of the view rich. For tagged I read rowid explicitly, because its rowid is not a declared column and could be renumbered unnoticed.

I leave two things out of that set. The SQL text in sqlite_schema must differ for the object being changed, so only names are compared. The statistics are promised for a rebuild, but index_unique makes its index again instead of rebuilding the table, and whether the statistics survive that path still has to be checked. A test should not demand something I have not confirmed.

A comparison of query answers has a trap of its own. pragmaOf gives an empty string when a statement does not compile, so a misspelt query would be empty before and after and would compare as equal. contentsOf therefore expects each answer to be non-empty and names the query that gave nothing. All of them have something to say on this schema, so an empty answer from the template always means a broken query or an unreadable file.

The design question needs a similar guard. If the answer already matched before the change, finding it afterwards would prove nothing. stepsOf runs the change without faults on a fresh file, so it is the natural place to expect that the answer differs from made beforehand. The same run then gets the full check afterwards, which shows a plain failure of the rebuild before any fault is involved.

The contents to compare with are read once per test from m_template, into a member declared after it so that initialisation runs in the right order. Every file that freshFile hands out is a copy of that template, so the template speaks for all of them. Reading the working copies instead would put further connections on a file before its original bytes are taken. In WAL mode that is a complication I would rather not add.

In the success branch at "commit" the engine's connection db is still open when the check opens another one. By then the fault is disarmed and the other reader is released, and a plain read needs no more than a shared lock. The WAL cases are fine too, because a new connection reads what is committed in the log. I compare the long row lists with EXPECT_TRUE and ==, as the test does for the file's bytes, so that a failure does not print thousands of rows.

The check itself is one function, expectMade, used in all three places where a change counts as made: the run without faults, the success at "commit" and the retry. It includes the soundness check, so the retry loses nothing it verifies today. The comment at the top of the file also has to say what now counts as a change that went through. The faults, the steps and the checks of a refused change stay as they are, and no production code is involved.

@@ -5,6 +5,10 @@
 // what was not committed), the user is told why, the engine's connection is
 // as it was (foreign keys on, renames in their usual mode), and the same
 // change goes through once the fault is gone.
+//
+// That a change went through is not left to the engine's word: SQLite itself
+// is asked, on a connection of its own, whether the new design is in the file
+// and whether the rows and the objects around the table all came through.
 //
 // The steps are those the change reports through its step hook
 // (sqliterebuild.h), recorded from a run without faults, so a step added to
@@ -54,13 +58,18 @@
     bool index;
     const char *property;
     Variant value;
+    const char *question; // asks SQLite for the part of the design that changes
+    const char *made;     // its answer once the change is made, and not before
     friend void PrintTo(const Change &c, std::ostream *os) { *os << c.name; }
 };
 
 const Change kChanges[] = {
-    {"field_rebuild", "accounts", "owner", false, "Required", Variant(true)},
-    {"index_unique", "accounts", "accounts_balance", true, "Unique", Variant(false)},
-    {"key_rebuild", "tagged", "sqlite_autoindex_tagged_1", true, "Primary", Variant(true)},
+    {"field_rebuild", "accounts", "owner", false, "Required", Variant(true),
+     "SELECT \"notnull\" FROM pragma_table_info('accounts') WHERE name = 'owner'", "1"},
+    {"index_unique", "accounts", "accounts_balance", true, "Unique", Variant(false),
+     "SELECT \"unique\" FROM pragma_index_list('accounts') WHERE name = 'accounts_balance'", "0"},
+    {"key_rebuild", "tagged", "sqlite_autoindex_tagged_1", true, "Primary", Variant(true),
+     "SELECT origin FROM pragma_index_list('tagged') WHERE name = 'sqlite_autoindex_tagged_1'", "pk"},
 };
 
 enum class Fault { StepFails, DiskFull, ReadOnly, Locked, Crash };
@@ -134,6 +143,67 @@
         out = pragmaOf(db, "PRAGMA integrity_check") + u'/' + pragmaOf(db, "SELECT count(*) FROM pragma_foreign_key_check");
     sqlite3_close_v2(db);
     return out;
+}
+
+// What no change of kChanges may alter, each as one query with one answer.
+// The objects go by name only: the SQL of the changed one differs by design.
+struct Held {
+    const char *what;
+    const char *sql;
+};
+
+const Held kHeld[] = {
+    {"the list of objects",
+     "SELECT group_concat(type || ' ' || name || ' ' || tbl_name, char(10))"
+     " FROM (SELECT type, name, tbl_name FROM sqlite_schema ORDER BY type, name)"},
+    {"the rows of accounts",
+     "SELECT group_concat(id || '|' || code || '|' || owner || '|' || balance, char(10))"
+     " FROM (SELECT id, code, owner, balance FROM accounts ORDER BY id)"},
+    {"the rows of moves",
+     "SELECT group_concat(id || '|' || account_id || '|' || amount, char(10))"
+     " FROM (SELECT id, account_id, amount FROM moves ORDER BY id)"},
+    {"the rows of tagged",
+     "SELECT group_concat(r || '|' || tag || '|' || n, char(10))"
+     " FROM (SELECT rowid AS r, tag, n FROM tagged ORDER BY rowid)"},
+    {"the counter of accounts", "SELECT seq FROM sqlite_sequence WHERE name = 'accounts'"},
+    {"the foreign key of moves",
+     "SELECT group_concat(\"table\" || '.' || \"to\") FROM pragma_foreign_key_list('moves')"},
+    {"the view rich", "SELECT count(*) FROM rich"},
+};
+
+// The answer a fresh connection gets from the file; empty when it gets none.
+QString answerOf(const QString &path, const char *sql)
+{
+    sqlite3 *db = nullptr;
+    QString out;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+        out = pragmaOf(db, sql);
+    sqlite3_close_v2(db);
+    return out;
+}
+
+// The answers to kHeld, in its order. None is empty in a file of
+// kRebuildSchema: two failed queries must not pass for equal contents.
+QStringList contentsOf(const QString &path)
+{
+    QStringList out;
+    for (const Held &h : kHeld) {
+        out << answerOf(path, h.sql);
+        EXPECT_FALSE(out.last().isEmpty()) << h.what << " cannot be read";
+    }
+    return out;
+}
+
+// The file is sound, has the new design, and holds all else it held before.
+void expectMade(const QString &path, const Change &c, const QStringList &before)
+{
+    SCOPED_TRACE("the change is made");
+    EXPECT_EQ(soundness(path), QStringLiteral("ok/0"));
+    EXPECT_EQ(answerOf(path, c.question), QString::fromLatin1(c.made)) << "the new design is not in the file";
+    const QStringList after = contentsOf(path);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < int(after.size()); ++i)
+        EXPECT_TRUE(after.at(i) == before.at(i)) << kHeld[i].what << " did not come through";
 }
 
 class OtherReader {
@@ -185,13 +255,17 @@
             steps << QString::fromLatin1(step);
             return Status();
         });
-        const Status s = runChange(freshFile(), c);
+        const QString path = freshFile();
+        EXPECT_NE(answerOf(path, c.question), QString::fromLatin1(c.made)) << "there is nothing to change";
+        const Status s = runChange(path, c);
         sqlite::setChangeStepHook({});
         EXPECT_TRUE(s.ok()) << s.error().description.toStdString();
+        expectMade(path, c, m_before);
         return steps;
     }
 
     QString m_template = makeSqliteDatabase(QString::fromUtf8(kRebuildSchema));
+    QStringList m_before = contentsOf(m_template); // what every fresh file holds
     std::vector<std::unique_ptr<QTemporaryDir>> m_dirs;
 };
 
@@ -258,6 +332,7 @@
             // After the last step the change is committed: a fault there has nothing left to break.
             if (s.ok()) {
                 EXPECT_EQ(step, QStringLiteral("commit")) << "a fault was not noticed";
+                expectMade(path, change, m_before);
                 continue;
             }
             bool told = false;
@@ -280,7 +355,7 @@
         // Without the fault the same change goes through.
         const Status again = runChange(path, change);
         EXPECT_TRUE(again.ok()) << again.error().description.toStdString();
-        EXPECT_EQ(soundness(path), QStringLiteral("ok/0"));
+        expectMade(path, change, m_before);
     }
 }
 
